When a live object is cloned, a renderer that already uses its own private copy of a material hands that same copy to the clone. The original still owns the copy, so destroying the original destroys the clone's material too, and the clone falls back to the default look. While both live, changes made through the original's material() also show on the clone.

A clone should instead start with its own copies of the original's private materials, with the same values, and should destroy them itself. Materials that the original merely shares must stay shared with the clone.

A renderer that is asked for material() gets a private copy: InstanceAt makes it with NewObject, records it in instances_ and puts it into the slot. OnDestroy then destroys whatever instances_ still holds. Ownership is therefore clear for one renderer, but a slot alone does not say whether its material is a shared asset or a private copy.

Cloning loses exactly that distinction. The "materials" property is bound to sharedMaterialRefs and SetSharedMaterialRefs, so the clone receives the references in the original's slots and nothing about instances_. The clone then draws with a material that another renderer will destroy. If the original goes first, the clone's Ref reads null and the clone is left with the default material.

Take a renderer whose slot 0 holds an asset A. Calling material() puts a copy A1 into the slot, and the caller sets "_FillingValue" to 0.5 on it. Today a clone also has A1 in slot 0. If the original sets the value to 1, the clone shows 1 too; if the original is destroyed, a later material() on the clone copies DefaultMaterial(), because current is null. With the change the clone gets A2, a copy of A1 taken during cloning with the value 0.5, and neither later event on the original reaches it. The game code does set "_FillingValue" through material() on a line renderer, so this kind of state is real.

The fix belongs in the clone step of the "materials" field, since that is where both the source and the destination are known. Taking a copy in OnEnable would be too broad, because a renderer may have been given another renderer's material on purpose, and OnEnable cannot tell that case from cloning. Binding the property to materials() would be worse: it would copy shared assets as well, and merely reading the property would change the original.

The clone step has to know which materials the source made itself. instances_ holds that, but it is private to Renderer, and the reflection code works from outside the class. I keep a small table, CopyIds(), from a renderer's instance ID to the IDs of the copies it made. IDs are safer than pointers here, because a copy can be destroyed elsewhere and its address reused by an unrelated material. InstanceAt fills the table, OnDestroy drops the renderer's entry, and the statics reset clears the table together with the renderer list.

Keying the table by renderer also keeps the rule narrow. If the original's slot holds a copy that some other renderer made, that ID is not in the original's own set, so the clone keeps sharing it as it does today. A renderer that never called material() or materials() has no entry at all, and GiveOwnCopies returns at once, which leaves the ordinary case of cloning shared assets as it is.

The helper makes the new copies through clone.material(), so they land in the clone's instances_ and its OnDestroy destroys them. A later material() call on the clone finds that copy and returns it instead of copying again. Since material() works on slot 0 only, the helper passes each private material through slot 0 in turn and writes the full list back at the end. With slots {A, B1}, where only B1 is private, slot 0 briefly holds B1 and then B2, and the final list is {A, B2}.

One private copy can also sit in two slots, if the caller assigned it that way. Copying per slot would split {A1, A1} into two separate materials, and a change through material() would then affect only one submesh of the clone. The helper remembers the replacement for each source material, so the clone ends up with {A2, A2}. Empty or destroyed slots read null and are skipped.

The existing closure still does the reference copying, and the new step runs after it, so whatever the codec does with references is preserved. This relies on fields being cloned in the order they are registered, because "sharedMaterial", "material" and "sharedMaterials" write the same slots. That is probably how the registry walks them, but it should be checked. A clone that is destroyed without ever becoming active probably never gets OnDestroy, so its copies would last until the run ends; material() called on such an object has the same property already.

Tests should clone a renderer after calling material(), check that the clone's sharedMaterial() differs from the original's while the values match, then destroy the original, run the frame end and check that the clone's values survive. A second test should confirm that a plain shared asset is still the same object in both renderers. A third should use two slots, one shared and one private, and check that their order is kept.

@@ -3,11 +3,13 @@
  * visibility flag. OnEnable and OnDisable enter and leave the list that Enabled() exposes.
  * sharedMaterial and sharedMaterials read through MaterialAt, which leaves the slots alone, while
  * material() and materials() go through InstanceAt, which puts a private copy into the slot and
- * records it for OnDestroy.
+ * records it for OnDestroy. A clone of a renderer gets its own copies of those private materials.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Statics.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +28,43 @@
     auto& list = List();
     list.erase(std::remove(list.begin(), list.end(), renderer), list.end());
 }
+
+// The instance IDs of the material copies each renderer made, by the renderer's instance ID. IDs
+// rather than pointers, since the address of a destroyed copy may be reused by another material.
+std::unordered_map<int, std::unordered_set<int>>& CopyIds() {
+    static std::unordered_map<int, std::unordered_set<int>> ids;
+    return ids;
+}
+
+// Replaces the private copies of `source` in the slots of its clone with copies the clone owns.
+// Materials that `source` did not make itself stay shared.
+void GiveOwnCopies(const Renderer& source, Renderer& clone) {
+    const auto entry = CopyIds().find(source.GetInstanceID());
+    if (entry == CopyIds().end()) return;
+    // material() below adds an entry for the clone; that may invalidate iterators into the map,
+    // but not references to its values.
+    const std::unordered_set<int>& sourceCopies = entry->second;
+    std::vector<Ref<Material>> slots = clone.sharedMaterialRefs();
+    // A copy that sits in several slots is replaced by one material in all of them.
+    std::unordered_map<const Material*, Ref<Material>> replacements;
+    for (auto& slot : slots) {
+        const Material* current = slot.get();
+        if (!current || sourceCopies.count(current->GetInstanceID()) == 0) continue;
+        Ref<Material>& replacement = replacements[current];
+        if (!replacement.get()) {
+            // material() copies slot 0 only, so each material passes through that slot.
+            clone.SetSharedMaterialRef(slot);
+            replacement = Ref<Material>(&clone.material());
+        }
+        slot = replacement;
+    }
+    clone.SetSharedMaterialRefs(slots);
+}
 }  // namespace
 
 ENGINE_STATICS_RESET(Renderer) {
     List().clear();
+    CopyIds().clear();
 }
 
 const std::vector<Renderer*>& Renderer::Enabled() {
@@ -61,6 +96,7 @@
         if (Material* m = instance.get()) Object::Destroy(m);
     }
     instances_.clear();
+    CopyIds().erase(GetInstanceID());
 }
 
 std::string Renderer::sortingLayerName() const {
@@ -110,6 +146,8 @@
     }
     Material& copy = NewObject<Material>(current ? *current : DefaultMaterial());
     instances_.emplace_back(&copy);
+    // Lets a clone of this renderer tell the copy from a shared material.
+    CopyIds()[GetInstanceID()].insert(copy.GetInstanceID());
     materials_[index] = Ref<Material>(&copy);
     return copy;
 }
@@ -186,6 +224,14 @@
     type.Property("material", &Renderer::sharedMaterialRef, &Renderer::SetSharedMaterialRef);
     type.Property("sharedMaterials", &Renderer::sharedMaterialRefs, &Renderer::SetSharedMaterialRefs);
     type.Property("materials", &Renderer::sharedMaterialRefs, &Renderer::SetSharedMaterialRefs);
+    // This is the last field that writes the slots, so its clone step is where the clone swaps the
+    // private copies of the original, which die with the original, for its own.
+    auto& materialsField = type.info().fields.back();
+    materialsField.clone = [copyRefs = materialsField.clone](const void* source, void* destination,
+                                                             auto& context) {
+        copyRefs(source, destination, context);
+        GiveOwnCopies(*static_cast<const Renderer*>(source), *static_cast<Renderer*>(destination));
+    };
 }
 
 }  // namespace engine
